The session cancels an EDS call after a fixed 30 seconds. That can be too short on a heavily loaded machine and needlessly long when debugging a hang. Let the environment variable EDS_CALL_TIMEOUT_MS set the limit in milliseconds, keeping 30 seconds without a usable value.

Today `callTimeoutMs` is a compile-time constant of 30000, and `awaitCall` passes it straight to `g_timeout_source_new`. The comment beside the constant already says that EDS under load on a shared machine can take seconds to start a backend, so the right limit depends on the machine. Yet changing it means rebuilding the tests. The same number is awkward in the other direction: someone investigating a call that never completes waits the full 30 seconds before it is cancelled.

An environment variable suits this better than a parameter on the session. The limit belongs to the machine and the run, not to a particular test, and tests call the session's methods in many places that should not have to carry a time-out. I turn the constant into a function of the same name and read the variable whenever a timer is created. A test can then set it with `qputenv` before a call, with no dependence on static initialisation order. The limit still applies to one asynchronous call, so an operation that makes several calls gets it afresh for each of them.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit an int. Accepting only values above 0 therefore covers those cases together with an explicit zero or a negative number, and all of them fall back to 30000. A positive int always fits in a `guint`, so staying in milliseconds avoids any overflow from converting units. With `EDS_CALL_TIMEOUT_MS=120000`, the timer is created with 30000 under the present code and with 120000 afterwards. With `EDS_CALL_TIMEOUT_MS=45s`, it is 30000 both before and after.

The description at the top states the 30 s limit as fixed, so it has to mention the variable too. A test should pin down that an unset or malformed value still lets a session start normally. Checking a very short limit against real EDS calls would be a race, so I would not assert on that.

@@ -3,7 +3,8 @@
  * can activate the registry and the address-book factory, copying in their service files if
  * needed. It then points the bus's activation environment at folders inside m_home and opens the
  * source registry and the built-in book. Every asynchronous EDS call goes through awaitCall, which
- * iterates the session's own GMainContext until the call completes or is cancelled after 30 s.
+ * iterates the session's own GMainContext until the call completes or is cancelled after 30 s, or
+ * after the number of milliseconds in EDS_CALL_TIMEOUT_MS when that is set.
  * Failures set m_error and return false, null or empty. stop releases the clients and terminates
  * every EDS process on the bus, and the destructor also restores the previous activation
  * environment.
@@ -31,8 +32,18 @@
 namespace {
 
 // EDS under load on a shared machine can take seconds to start a backend; a call that takes
-// longer than this is cancelled and reported.
-const guint callTimeoutMs = 30000;
+// longer than this is cancelled and reported, unless callTimeoutVariable sets another limit.
+const guint defaultCallTimeoutMs = 30000;
+const char callTimeoutVariable[] = "EDS_CALL_TIMEOUT_MS";
+
+// The limit for one call. Read each time, so a test can set the variable before a call. An unset
+// or malformed variable reads as 0 and, like a negative one, leaves the default in force.
+guint callTimeoutMs()
+{
+    const int ms = qEnvironmentVariableIntValue(callTimeoutVariable);
+    return ms > 0 ? guint(ms) : defaultCallTimeoutMs;
+}
+
 // Contacts are sent this many per add call, so 600 vCards go in calls of 250, 250 and 100.
 const int batchSize = 250;
 // stop terminates every bus name that starts with this prefix.
@@ -76,7 +87,7 @@
     bool timedOut = false;
     // The timer only sets timedOut. The next pass of the loop cancels the call, and the loop keeps
     // iterating until the cancelled call reports back.
-    GSource *timer = g_timeout_source_new(callTimeoutMs);
+    GSource *timer = g_timeout_source_new(callTimeoutMs());
     g_source_set_callback(
         timer,
         [](gpointer data) -> gboolean {
